An overlay line that is first drawn while the text layer cannot measure or draw text, for example before the GUI application object exists or away from its thread, stays invisible afterwards. As long as the same text and colour remain among the recently drawn lines, the font keeps answering with the blank result of that first attempt, even once text can be drawn. A line that is shown every frame therefore never appears. Such a line should show up as soon as text can be drawn. Lines that were painted, and measured lines without any pixels, should still not be measured or painted again.

PaintedLine looks for a kept line with the same colour and text. On a hit it splices that line to the front and returns it without asking what state it is in. On a miss it measures the text, paints it if it has a size, and pushes the new line to the front in either case. The comment above the Measure call says that a text that cannot be measured is kept with an empty picture and is not measured again while it stays in the list.

That rule is fine when the outcome is permanent, but a failed Measure is not permanent. The text layer answers false when there is no Qt GUI application object, or when the call comes from another thread. Both conditions can end while the font is alive. The kept line, however, records the failure as if it were the final picture of that text.

The usual use of an overlay makes this worse. A line drawn every frame is found every frame, and each hit moves it to the front, so it is never the one that pop_back removes. DrawText sees IsEmpty, returns D3D_OK, and nothing tells the caller that the line is stuck. A text that changes escapes, because the new text is a miss, but a fixed label does not.

Take the text "Loading" in white, on a font whose requested height is 0, which means a 13-pixel line. On the first call no GUI application exists, so the pixel size stays 0, Measure answers false, and the line is kept with a default picture of 0 x 0. Later the application exists and the same call is made. Under the present lines the loop matches, the 0 x 0 picture comes back, and DrawText returns D3D_OK without drawing. With the new lines the hit notices that the picture was never made, works out the pixel size, measures the text, and paints it. If Measure then gives 50 x 13, the line gets a 50 x 13 picture and is drawn in that same call.

There is a second way to the same result. The return value of QtTextPainter::Draw is ignored today. If Measure succeeds with 50 x 13 but Draw then answers false, the picture stays 50 x 13 words of transparent black. It is not empty, so DrawText goes on to blend or draw it, and the line is invisible for as long as it is kept. A failed Draw has to count as not painted as well, so I paint into a local picture and hand it over only when Draw succeeds.

The hit path needs to tell two kinds of blank line apart. One could not be handled by the text layer and should be tried again. The other was measured properly and simply has no width, so trying it again every frame would be wasted work. IsEmpty answers true for both, and today both end up with the same default picture.

A flag in Line would be the obvious marker, but Line is declared in the header and I want to keep this inside the implementation. The picture can carry the information itself. A measured line without width can be stored with its real height, for example 0 x 13, while a line that was never handled keeps the default 0 x 0. Image32 treats a zero in either dimension as empty, so DrawText still skips both. The small function WasPainted checks the height and documents the convention in one place.

I considered not keeping failed lines at all. PaintedLine returns a reference to a Line in the list, so a failed line needs to live somewhere until DrawText has looked at it, and DrawText would then have to remove it again. I also considered checking QtTextPainter::IsAvailable at the top of DrawText. That would stop already painted lines from being drawn when text cannot be painted at the moment, although their pictures are ready. Retrying on a hit avoids both problems.

Painting is now needed in two places, on a miss and on a hit that was never painted, so it moves into a helper, PaintText, which also works out the pixel size when that is still missing. If the size is still 0 afterwards, the text layer cannot measure, and the helper returns early. A font requested with a negative height gets its size directly, so for such a font it is the Measure call that detects the failure.

The retry does not leave a stale texture behind. A texture is only needed once a line reaches DrawQuad, and DrawText returns before that for an empty picture. A line that goes from 0 x 0 to a real picture therefore reaches DrawQuad for the first time with that picture. The size limit of the list is also untouched: a failed line still takes one of the kKeptLines places, as it does today, and the retry fills that same node instead of adding another one.

The cost is limited to lines that failed. While text is unavailable, each draw of such a line makes another attempt, which should be cheap because the text layer refuses at once. A painted line only gains one comparison of its picture's height on a hit. The comments that promise no second measurement have to change too, because that promise now holds only for a text that was measured.

A test should draw one text and colour before the GUI application exists, expect D3D_OK and an unchanged target, then create the application, repeat the same call on the same font, and expect glyph pixels in the target. Using the same text matters, because a different text is a miss and already works today. It is also worth checking that a line painted earlier is still drawn when text is unavailable, since that is the behaviour the IsAvailable check would have broken.

@@ -1,6 +1,7 @@
 /*
  * Draws overlay text by painting each line once into a picture with premultiplied colours and
- * keeping the recent lines in a list, latest used first. DrawText gets its line from PaintedLine,
+ * keeping the recent lines in a list, latest used first. A line that the text layer could not paint
+ * is tried again whenever it is drawn. DrawText gets its line from PaintedLine,
  * then CanDraw picks one of two paths: a textured quad drawn through the effect, or, when the
  * effect could not be set up, a blend by the CPU into the locked render target. Both paths start
  * from the same picture and blend it "source over".
@@ -117,6 +118,37 @@
     return QtTextPainter::PixelSizeForLineHeight(family, desc.weight, lineHeight);
 }
 
+// Whether the text layer has handled the line with this picture. A line it could not measure or
+// draw has the default picture, 0 x 0. A measured line without pixels keeps its height, 0 x 13 for
+// example, so the two can be told apart although IsEmpty answers true for both.
+bool WasPainted(const Image32& picture)
+{
+    return picture.Height() != 0;
+}
+
+// Paints the text into a new picture of its size. While the text layer cannot measure or draw
+// (no GUI application, or another thread than its own) the picture is left as it is, so that the
+// caller can try again later. Works out the font's pixel size when that is still missing.
+void PaintText(TextFont& font, const ScreenFontDesc& requested, const std::string& text, GfxColor color,
+               Image32& picture)
+{
+    if (font.pixelSize <= 0)
+        font.pixelSize = PixelSizeOf(requested, font.family);
+    // Still 0 when the text layer could not measure the family.
+    if (font.pixelSize <= 0)
+        return;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!QtTextPainter::Measure(font, text, width, height))
+        return;
+    Image32 painted(static_cast<uint32_t>(std::max<int32_t>(width, 0)),
+                    static_cast<uint32_t>(std::max<int32_t>(height, 0)), 0);
+    // A picture that Draw refused would be transparent all over, and must not pass for the line.
+    if (!painted.IsEmpty() && !QtTextPainter::Draw(font, text, painted, 0, 0, color, TextTarget::Premultiplied))
+        return;
+    picture = std::move(painted);
+}
+
 } // namespace
 
 // Holds a reference on the device until the destructor. The pixel size is not worked out here but
@@ -152,30 +184,28 @@
 }
 
 // Finds the line or paints it, and leaves it at the front of the list. A hit is moved by splice,
-// which relinks the node without copying its picture or texture. A new line may push the least
-// recently used one off the back, so the returned reference is meant for use before the next call.
+// which relinks the node without copying its picture or texture; if its text could not be painted
+// before, that is tried again. A new line may push the least recently used one off the back, so the
+// returned reference is meant for use before the next call.
 GlyphScreenFont::Line& GlyphScreenFont::PaintedLine(const char* text, GfxColor color)
 {
     for (auto kept = lines.begin(); kept != lines.end(); ++kept) {
         // The colour belongs to the key because it is painted into the picture.
         if (kept->color == color && kept->text == text) {
             lines.splice(lines.begin(), lines, kept);
-            return lines.front();
-        }
-    }
-    if (font.pixelSize <= 0)
-        font.pixelSize = PixelSizeOf(requested, font.family);
+            Line& found = lines.front();
+            // Such a line never had pixels, so it has no texture that could be out of date.
+            if (!WasPainted(found.picture))
+                PaintText(font, requested, found.text, color, found.picture);
+            return found;
+        }
+    }
     Line line;
     line.text = text;
     line.color = color;
-    int32_t width = 0;
-    int32_t height = 0;
-    // A text that cannot be measured is still kept, with an empty picture: DrawText then draws
-    // nothing, and the text is not measured again while it stays in the list.
-    if (QtTextPainter::Measure(font, line.text, width, height) && width > 0 && height > 0) {
-        line.picture = Image32(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0);
-        QtTextPainter::Draw(font, line.text, line.picture, 0, 0, color, TextTarget::Premultiplied);
-    }
+    // A text that cannot be painted now is still kept, with an empty picture: DrawText then draws
+    // nothing, and the next call with the same text and colour tries again.
+    PaintText(font, requested, line.text, color, line.picture);
     lines.push_front(std::move(line));
     if (lines.size() > kKeptLines)
         lines.pop_back();
@@ -189,6 +219,7 @@
     if (!*text)
         return D3D_OK;
     Line& line = PaintedLine(text, color);
+    // Either a line without pixels or one that cannot be painted at the moment.
     if (line.picture.IsEmpty())
         return D3D_OK;
     if (CanDraw())
